An ApiFailure is meant to say which request it belongs to, but the pipeline only ensures this for cancellations and for failures of the exchange itself. If an interceptor throws an ApiFailure while it sees the request, or while it handles an earlier failure, the caller can get one with an empty method and an empty path, and cannot tell which call went wrong. Such failures should carry the method and path of the request being processed. A failure that already names a request should keep that name. Kind, message, attached response and the order of the stages stay as they are.

ApiFailure has two public members, method and path, which say where the failure happened, and they are meant to be filled in by the pipeline. In fetch this happens in two places today. The cancelled lambda sets them on the failure it builds, and the handler around the network exchange sets them on whatever it catches. An ApiFailure that leaves fetch by any other way keeps the values its thrower gave it, and those are empty by default.

There are two such ways. The first is the loop that awaits onRequest on each stage. It stands outside the try block on purpose, so that a throwing stage ends the request at once and no onError is called, but this also means that nobody names the failure. The second is the loop that awaits onError. It runs after the handler has finished, so an ApiFailure thrown by a stage there goes straight to the caller too.

Take a GET request for "/servers" where a stage throws an ApiFailure of kind unknown from onRequest and sets neither member. Under the present code the caller catches a failure whose method is "" and whose path is "". If the exchange for the same request fails instead, and no stage resolves the failure, the caller gets "GET" and "/servers". With the new code the caller gets "GET" and "/servers" in both situations, and the kind is still unknown in the first one.

The failure pass needs a little more care. Suppose a PUT to "/profile" ends in a receive time-out. The handler names that failure, and the stages are asked in turn. If one of them throws a fresh connectionError without a name, the caller today sees that connectionError with two empty members, although the time-out it replaced was named correctly. Under the new code the connectionError arrives with "PUT" and "/profile". It still replaces the time-out, because which failure wins is a separate question that I leave alone.

I don't want to overwrite the members blindly in these two passes. The retry and auth stages both repeat requests through fetch, so a failure thrown from inside a stage may already have been named by an inner fetch. A stage may also send a different request of its own, and in that case the inner name is the more accurate one. If a stage handling "/profile" lets through a failure that says "POST" and "/refresh", those values should survive. So nameRequest returns early when either member is non-empty, and otherwise copies both from the request.

Checking both members together also avoids a mixed name. If a thrower sets only the path, filling in the method from the outer request could combine two unrelated requests into one that never existed. Leaving a half-named failure as it is seems the more honest choice, and it matches what the caller gets from these two passes today.

I use the same helper in the cancelled lambda and in the handler around the exchange, so there is one rule instead of three. For the lambda nothing changes, since the failure has just been constructed and both members are empty. The handler overwrites today and would now respect an existing name. The transport probably never sets these members, because filling them in is the pipeline's task, so its failures should end up with the same values as before. That is worth a quick look in the transport's source before merging.

The simplest-looking alternative is to move the onRequest loop into the existing try block. That would name the failure, but it would also send it through the failure pass, so the retry stage could be asked to repeat a request that never went out. The comment above the loop rules this out explicitly. A separate try block around the request pass, whose handler names the failure and rethrows it, keeps that rule intact. I reword the comment, because its present explanation rests on the loop being outside any try block.

Another option is one outer handler around the whole body of fetch. It would cover every exit, but it would nest the exchange's own handler inside it and put the whole function one level deeper. Asking each interceptor to name its own failures is worse, since every new stage would have to remember it. With a handler per pass, each one sits next to the loop it serves, and a reader sees at once what a throw in that pass leads to.

Both new handlers catch by reference and use a bare throw, so the failure keeps its kind, message and response, and a type derived from ApiFailure would not be sliced. Neither handler awaits anything, which matters because co_await is not allowed inside a catch block. Exceptions of other types, such as a decode error, don't match the handlers and pass through as they do now. When the pipeline is closed during the request pass, the cancelled failure is thrown inside the new try block, is normally found to be named already, and goes on unchanged.

The flow of the failure pass stays the same otherwise. The closed check still comes before each stage is asked and still breaks out of the loop, after which the stored failure is thrown. The first stage that returns an answer still settles the request, and co_return from inside a try block is something this function already does after a successful exchange. A stage that throws still ends the pass, so the stages after it are not asked, and I state that in a comment because the loop alone doesn't make it obvious.

Tests should pin down the two passes separately. For the request pass, a throwing stage should produce a failure with the request's method and path, with no call to any onError. For the failure pass, one case should throw an unnamed failure and expect the outer request's name, and a second should throw a failure that names "POST" and "/refresh" and expect exactly those values back. The existing expectations for cancelled requests and for failed exchanges should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Runs each request through a chain of interceptors around one network call. The stages see the
  * request first, then the transport sends it, and then they see either the answer or the failure,
- * in the same order each time. A failure can still turn into an answer if a stage resolves it. The
- * closed flag is checked again after waits, since the owner may call close() while a request is
- * suspended.
+ * in the same order each time. A failure can still turn into an answer if a stage resolves it. An
+ * ApiFailure that a stage throws without naming a request is given the method and path of the one
+ * being processed. The closed flag is checked again after waits, since the owner may call close()
+ * while a request is suspended.
  */
 #include "core/api/api_pipeline.h"
 
@@ -65,24 +66,42 @@
   return call;
 }
 
+namespace {
+
+// Gives an unnamed failure the method and path of the request it ended. A failure that already
+// names a request keeps that name: a stage may send a request of its own, and then that is the
+// one that failed.
+void nameRequest(ApiFailure &failure, const ApiRequest &request) {
+  if (!failure.method.isEmpty() || !failure.path.isEmpty())
+    return;
+  failure.method = request.method;
+  failure.path = request.path;
+}
+
+} // namespace
+
 QCoro::Task<ApiResponse> ApiPipeline::fetch(ApiRequest request) {
   // Holds the pipeline until this coroutine ends, even if the client releases its share during a
   // wait.
   auto self = shared_from_this();
   const auto cancelled = [&request] {
     ApiFailure f(FailureKind::cancelled, QStringLiteral("request cancelled"));
-    f.method = request.method;
-    f.path = request.path;
+    nameRequest(f, request);
     return f;
   };
   if (m_closed)
     throw cancelled();
-  // A stage that throws here ends the request at once: this loop is outside the try block, so no
-  // stage's onError is called.
-  for (auto &stage : m_chain) {
-    co_await stage->onRequest(request);
-    if (m_closed)
-      throw cancelled();
+  // The request pass. A stage that throws here ends the request at once: the handler only names
+  // the failure and rethrows it, so no stage's onError is called.
+  try {
+    for (auto &stage : m_chain) {
+      co_await stage->onRequest(request);
+      if (m_closed)
+        throw cancelled();
+    }
+  } catch (ApiFailure &f) {
+    nameRequest(f, request);
+    throw;
   }
 
   // The failure is carried out of the handler because co_await is not allowed inside a catch
@@ -97,19 +116,25 @@
       stage->onResponse(request, response);
     co_return response;
   } catch (ApiFailure &f) {
-    // Adds the request's method and path to the failure before the stages or the caller see it.
-    f.method = request.method;
-    f.path = request.path;
+    // Named before the stages or the caller see it.
+    nameRequest(f, request);
     failure = std::move(f);
   }
-  for (auto &stage : m_chain) {
-    if (m_closed)
-      break; // the client is gone: no repeats, no logging through its collaborators
-    // The first stage to return an answer settles the request, and the stages after it are not
-    // told of the failure.
-    std::optional<ApiResponse> resolved = co_await stage->onError(*failure, request);
-    if (resolved)
-      co_return std::move(*resolved);
+  // The failure pass. A stage that throws here replaces the failure and ends the pass: the stages
+  // after it are not asked.
+  try {
+    for (auto &stage : m_chain) {
+      if (m_closed)
+        break; // the client is gone: no repeats, no logging through its collaborators
+      // The first stage to return an answer settles the request, and the stages after it are not
+      // told of the failure.
+      std::optional<ApiResponse> resolved = co_await stage->onError(*failure, request);
+      if (resolved)
+        co_return std::move(*resolved);
+    }
+  } catch (ApiFailure &f) {
+    nameRequest(f, request);
+    throw;
   }
   throw ApiFailure(*failure);
 }
